The Layer III table tests check the code-word lookups and the band maps, but they never read the `pairs` and `quads` lookups that `Tables` builds at run time. These are the lookups whose words carry sign bits and combined lengths, so a wrong sign or length there would pass unnoticed and come out as corrupted spectrum values. Please cover both lookups for each table that has codes. Their answers should agree with the code words plus signs, and pairs that do not fit the window or need linbits should be marked slow.

The tests around the Huffman code check the generated lookups. `LookupDecode` goes through `kHuffLookup`, and the count1 test goes through `kCount1Lookup`. Both of these return a magnitude and a code length. Neither knows anything about the sign bits that follow a code word in the stream.

`Tables` builds two more lookups that do include the signs. `pairs` is indexed by 12 bits and names one or two whole pairs, or sets a slow flag. `quads` is indexed by 10 bits and names four values with their signs. I know their word layout from the comments in the tables header, and no test reads either of them. A swapped x and y sign, or a length that leaves out the sign bits, would therefore pass today.

For the pairs I want a reference that does not share the packing under test. `LookupDecode` is suitable, because the neighbouring test compares it with the tree arrays code word by code word. `ReadPair` calls it, splits the value into `value >> 4` and `value & 15`, and then takes one bit for each value that is not zero, x before y. Suppose the code word has 6 bits, its value is 19, and the next bits are 1 and 0. `LookupDecode` alone gives 19 and length 6, and that is where today's checks stop. `ReadPair` gives x = -1, y = 3 and `end` = 8, which is what a word in `pairs` has to say.

One option is to enumerate code words and sign combinations, as the tree test does. I prefer to walk all 4096 windows of each table. That way every entry of a table is read, including those where the first pair is short and a second one follows. With 29 tables that have codes, this makes 118784 windows, and each needs one or two small decodes, so the cost should be modest. Tables that share a tree probably share their entries as well, but checking them again by table number also covers `pairRoot`.

The slow flag needs care, because it is required in some cases and merely allowed in others. It is required when the first pair with its signs ends after bit 12, since the window cannot name that pair. It is also required when a table from 16 upwards yields a 15, because linbits follow there. In both cases the test demands the flag and looks at nothing else in the word.

The flag is allowed for a long code, but the header does not say how long that is. A slow answer is still correct, since the decoder then falls back to the code-word lookup, so I do not want to pin down a threshold that nobody has promised. A code word that the first level of `kHuffLookup` resolves can hardly count as long, however. The test therefore accepts a slow word for a pair that fits only if its code is longer than `kHuffRootBits[table]` or one of its values is 15. The second exception matters for tables below 16 that contain a 15 without linbits, where the header leaves the choice open. Without this limit, a table that is slow everywhere would pass.

When the word is fast, the test compares its first length field and both signed values. `SignedField` turns a magnitude and the flag above it into an int, so magnitude 3 with the flag set becomes -3. A zero stays 0 whatever its flag says. That is deliberate, because a zero has no sign bit in the stream and the header promises nothing about its flag.

If the word claims two pairs, the second is read from where the first one ends. It has to finish within the 12 bits, must not be a linbits escape, and has to match in its values and in the combined length. I do not require two pairs wherever two would fit, because naming one is still a correct answer. The test does count the double words and expects at least one, so these checks cannot silently become empty.

The quads fit into the existing count1 test, which already has the code word for each `vwxy`. For each allowed sign pattern I append the sign bits with v first and look up the resulting window with every possible tail. For `vwxy` = 5, which is binary 0101, the patterns 0, 1, 4 and 5 are tried, while 2 is skipped because that value is zero. At present the checks for 5 establish only that `kCount1Lookup` returns 5 and the code length. The new checks also require the sign pattern, the code length and the length with signs, which is two more than the code length here. The sign nibble is masked with `vwxy`, for the same reason that zeros are treated leniently in the pairs.

Both this check and `LookupDecode` have to fold a list of bits into a left-aligned window. `LookupDecode` does that inline with a fixed width of 32. I move the loop into `Pack`, which takes the width, so `LookupDecode` still sees the same 32-bit value with zeros past the end of the list. I include `<cstdint>` too, since the file uses `uint32_t` directly.

In the pair test the list is 12 window bits followed by 32 zeros. The zeros let `ReadPair` run past the window without leaving the vector, and any pair that does so is recognised by its `end`. I use `at()` for `pairs` so that a bad root fails the test instead of reading outside the array. The trace names the table and the window, which is enough to find a wrong entry by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -50,10 +51,16 @@
   }
 }
 
+// The first `width` bits of a list as a number, first bit highest, with zeros past its end.
+uint32_t Pack(const std::vector<int>& bits, size_t width) {
+  uint32_t window = 0;
+  for (size_t i = 0; i < width; ++i) window = (window << 1) | (i < bits.size() ? bits[i] : 0);
+  return window;
+}
+
 // Decodes through the lookup tables the way the spectrum decoder does.
 int LookupDecode(int table, const std::vector<int>& bits, int& length) {
-  uint32_t window = 0;
-  for (size_t i = 0; i < 32; ++i) window = (window << 1) | (i < bits.size() ? bits[i] : 0);
+  const uint32_t window = Pack(bits, 32);
   uint32_t e = kHuffLookup[kHuffRoot[table] + (window >> (32 - kHuffRootBits[table]))];
   uint32_t used = kHuffRootBits[table];
   while (e & 0x80000000u) {
@@ -63,6 +70,34 @@
   }
   length = static_cast<int>((e >> 8) & 0xFF);
   return static_cast<int>(e & 0xFF);
+}
+
+struct SignedPair {
+  int x, y;
+  int codeLength;  // without signs
+  int end;         // bit position after the signs
+  bool fifteen;    // x or y is 15, the escape value of the tables with linbits
+};
+
+// Reads the pair at bit `at`: its code word, then a sign bit for each value that is not zero.
+SignedPair ReadPair(int table, const std::vector<int>& bits, int at) {
+  SignedPair p{};
+  const std::vector<int> rest(bits.begin() + at, bits.end());
+  const int value = LookupDecode(table, rest, p.codeLength);
+  p.x = value >> 4;
+  p.y = value & 15;
+  p.fifteen = p.x == 15 || p.y == 15;
+  p.end = at + p.codeLength;
+  for (int* v : {&p.x, &p.y}) {
+    if (*v != 0 && bits.at(p.end++) == 1) *v = -*v;
+  }
+  return p;
+}
+
+// A magnitude in a word of the pair lookup, with the negative flag that sits above it.
+int SignedField(uint32_t word, int shift) {
+  const int v = static_cast<int>((word >> shift) & 15);
+  return (word >> (shift + 4)) & 1 ? -v : v;
 }
 
 // Enumerates every code word of a tree array, then checks the lookup decodes each one to the
@@ -91,6 +126,44 @@
   for (int table : {0, 4, 14}) EXPECT_EQ(kHuffRootBits[table], 0);
 }
 
+// Whatever the pair lookup answers itself must match the code words and signs in the window. Slow
+// is required where the first pair cannot be named, and allowed otherwise only for long codes or 15.
+TEST(Layer3Tables, PairLookupAgreesWithCodeWords) {
+  int twoPairs = 0;
+  for (int table = 1; table < 32; ++table) {
+    if (kHuffTreeOffset[table] < 0) continue;
+    const bool linbits = table >= 16;
+    for (uint32_t w = 0; w < (1u << kPairBits); ++w) {
+      SCOPED_TRACE(::testing::Message() << "table " << table << " window " << w);
+      std::vector<int> bits(kPairBits + 32, 0);
+      for (int i = 0; i < kPairBits; ++i) bits[i] = (w >> (kPairBits - 1 - i)) & 1;
+      const uint32_t word = T().pairs.at(T().pairRoot[table] + w);
+      const bool slow = (word & kPairSlow) != 0;
+      const SignedPair first = ReadPair(table, bits, 0);
+      if (first.end > kPairBits || (linbits && first.fifteen)) {
+        ASSERT_TRUE(slow);
+        continue;
+      }
+      if (slow) {
+        ASSERT_TRUE(first.fifteen || first.codeLength > static_cast<int>(kHuffRootBits[table]));
+        continue;
+      }
+      ASSERT_EQ(static_cast<int>(word & 31), first.end);
+      ASSERT_EQ(SignedField(word, 10), first.x);
+      ASSERT_EQ(SignedField(word, 15), first.y);
+      if ((word & kPairTwo) == 0) continue;
+      ++twoPairs;
+      const SignedPair second = ReadPair(table, bits, first.end);
+      ASSERT_LE(second.end, kPairBits);
+      ASSERT_FALSE(linbits && second.fifteen);
+      ASSERT_EQ(static_cast<int>((word >> 5) & 31), second.end);
+      ASSERT_EQ(SignedField(word, 20), second.x);
+      ASSERT_EQ(SignedField(word, 25), second.y);
+    }
+  }
+  EXPECT_GT(twoPairs, 0);
+}
+
 TEST(Layer3Tables, Count1LookupAgreesWithTrees) {
   for (int t = 0; t < 2; ++t) {
     for (int vwxy = 0; vwxy < 16; ++vwxy) {
@@ -102,6 +175,22 @@
         EXPECT_EQ(kCount1Lookup[64 * t + (prefix << shift) + tail] & 0xFF, vwxy);
         EXPECT_EQ(kCount1Lookup[64 * t + (prefix << shift) + tail] >> 8, code.size());
       }
+      for (int signs = 0; signs < 16; ++signs) {
+        if (signs & ~vwxy) continue;  // a zero has no sign bit
+        std::vector<int> bits = code;
+        for (int i = 3; i >= 0; --i) {
+          if ((vwxy >> i) & 1) bits.push_back((signs >> i) & 1);
+        }
+        const int length = static_cast<int>(bits.size());
+        const size_t at = (static_cast<size_t>(t) << kQuadBits) + Pack(bits, kQuadBits);
+        for (int tail = 0; tail < (1 << (kQuadBits - length)); ++tail) {
+          const int word = T().quads[at + tail];
+          EXPECT_EQ(word & 15, vwxy);
+          EXPECT_EQ((word >> 4) & vwxy, signs);
+          EXPECT_EQ((word >> 8) & 15, static_cast<int>(code.size()));
+          EXPECT_EQ(word >> 12, length);
+        }
+      }
     }
   }
   // Table B is the complement of v w x y in four bits.
